No test deliberately starts the alarm clip again after it was stopped, so a clip that sounds only for the first alarm could go unnoticed. Cover an alarm that returns: the clip should be announced and played a second time, then stop again.

The checks just before the comment about the instance's lifetime end with a stopped clip whose media state is no longer `Phonon::PlayingState`. The exit test after it only calls `startAndWaitForPlaying()` and lets the process end with the clip running. Neither place says what a start after a stop must do. `Beedo` is a single instance that lives as long as the process, and alarms come and go, so this second start is ordinary use. A flag left set by `stop_internal()`, or a media object that cannot play after being stopped, would silence every alarm after the first.

I want a case of its own instead of leaning on test order. When the tests share one process, a later start may happen to follow an earlier stop, but that disappears as soon as a test runs alone. The starting half exists in `startAndWaitForPlaying()`, so I only need its counterpart, `stopAndWaitForHidden()`, which calls `stop_internal()` from a watcher thread as the daemon does.

That helper has to wait for the window to be hidden and for the state to leave `Phonon::PlayingState`. If it waited for the window alone, a state that lagged behind could satisfy the next wait for playing before the clip had really restarted. The new case also has to come before the tests that leave the clip playing, because in a shared process its first start would otherwise find the alarm already running and emit nothing. It finishes with a stop, so it leaves the clip quiet.

The case should also count `signalPlay`, since the header promises that `start_internal()` flips the alarm flag and emits a signal. Start, stop, start should give a count of 1 after the first stop and 2 after the second start. If the second start were ignored, the count would stay at 1 and the wait for playing would time out. With the present tests, a run of the exit test alone makes one start and passes either way.

@@ -121,6 +121,15 @@
     EXPECT_NE(clip.media->state(), Phonon::PlayingState);
 }
 
+void stopAndWaitForHidden()
+{
+    const ClipView clip = findClip();
+    ASSERT_NE(clip.media, nullptr);
+    fromWatcherThread([] { Beedo::instance()->stop_internal(); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !clip.window->isVisible() && clip.media->state() != Phonon::PlayingState; }, generousMs));
+}
+
 // The instance lives until the process exits. A host that returns from main
 // has destroyed its application object by then; one that calls exit() has not.
 // Either way the clip may still be playing, and the exit status tells whether
@@ -133,6 +142,20 @@
     fromWatcherThread([&] { beedo->start_internal(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return clip.media->state() == Phonon::PlayingState; }, generousMs));
     EXPECT_TRUE(clip.window->isVisible());
+}
+
+TEST(BeedoTest, StartingAgainAfterAStopPlaysTheClipAgain)
+{
+    QObject scope;
+    std::atomic<int> plays(0);
+    QObject::connect(Beedo::instance(), &Beedo::signalPlay, &scope, [&] { ++plays; }, Qt::DirectConnection);
+
+    startAndWaitForPlaying();
+    stopAndWaitForHidden();
+    EXPECT_EQ(plays, 1);
+    startAndWaitForPlaying();
+    EXPECT_EQ(plays, 2);
+    stopAndWaitForHidden();
 }
 
 TEST(BeedoTest, ReturningFromMainWhileTheClipPlaysIsClean)
